A handler that sets a `Connection` field loses all of it, because the server writes its own. An answer such as 426 with `Upgrade: websocket` therefore goes out without the `Upgrade` connection option that has to accompany it, and the handler has no way to supply it. Please let the handler's other connection options reach the client, in a single `Connection` field together with the server's `close` or `keep-alive`, without repeats. Persistence and framing stay the server's decision, so handler options about those are still ignored. The combined value must respect the existing field size limit.

The loop over `writer.HeaderFields().Fields()` treats `Connection` exactly like `Transfer-Encoding`: it compares the name and continues, so the value is never looked at. Further down, the function writes a `Connection` field of its own, which is `close` when `keep_alive` is false, `keep-alive` when the request version is 10, and absent otherwise. The server is right to own the persistence announcement, but the value of this field is a comma-separated list, and persistence is only one of the things it can carry.

The most obvious victim is `Upgrade`. HTTP requires a sender of the `Upgrade` field to name it in `Connection` as well, because the field applies to one hop only. Today a handler can set both fields, but only `Upgrade` survives. The same happens to any other hop-by-hop field that a handler wants to mark as such: the field itself goes out, and the marker that tells a proxy not to forward it is gone.

Take a handler that answers 426 with `Upgrade: websocket` and `Connection: Upgrade` to an HTTP/1.1 request, with `keep_alive` true. Under the present code the head contains the `Upgrade` field and no `Connection` field at all, since neither branch at the end applies. With `keep_alive` false the head has `Connection: close` and still no mention of `Upgrade`. I want the first case to give `Connection: Upgrade` and the second to give `Connection: close, Upgrade`.

The smallest idea would be to let the handler's field through unchanged and write the server's field after it. That breaks down quickly. A handler that sets `close` would have it announced twice, and one that sets `keep-alive` on a connection the server is about to close would send two contradictory statements. The existing comment says that the caller has already folded a handler's `Connection: close` into `keep_alive`, so that parameter has to remain the only source for the persistence option. The value therefore has to be split, and the server's options have to be taken out of it.

I split on commas and trim each element with `TrimmedValue`, which the loop already applies to whole field values. Empty elements are skipped, so a value like `Upgrade,, ` yields one option. `close` and `keep-alive` are discarded whatever their case, because `EqualsIgnoreCase` does the comparison. A field that holds nothing else thus contributes nothing, and a handler that sets just `Connection: close` gets the same output as now.

Two more names need to be discarded: `Content-Length` and `Transfer-Encoding`. Listing a field in `Connection` tells an intermediary to remove that field before forwarding. If a handler listed `Content-Length`, it would ask a proxy to strip the length that the server has just worked out. The comment at the top of the file says framing belongs to the server, so I treat these names as the server's too. I do not try to judge other names, because a handler may well have a hop-by-hop field of its own.

A handler may also set several `Connection` fields, or repeat an option with different capitals. I collect the options from every such field into one vector, in order of appearance, and keep the first spelling of each. For example, the two values `close, Upgrade` and `upgrade, X-Hop`, on an HTTP/1.0 request that is kept alive, give `Connection: keep-alive, Upgrade, X-Hop`. The present code gives just `Connection: keep-alive` for the same input.

The server's option goes first. The order has no meaning in the protocol, but this way the text still begins with `Connection: close` or `Connection: keep-alive` wherever it does today. Anything that searches the head for that beginning keeps finding it. Only a comparison of the complete line would notice a difference, and only when the handler has supplied an extra option.

Joining creates one new situation. `CheckFieldSize` limits each name and each value to 65533 bytes, but it takes a `HeaderField`, and the joined value is not one. Several values that each fit could exceed the limit together, and so could a single value near the limit once `close` and a separator stand in front of it. I therefore let the check take a name and a value as string views and run it on the joined value as well. An oversized result then throws the same `std::length_error`, with the text "field value too large", instead of producing a line that is longer than the rule permits.

The closing block changes shape slightly. It first chooses the server's option, which is empty for a persistent HTTP/1.1 connection, then joins it with the collected options, and writes the field if the result is not empty. Without handler options, the three existing outcomes are preserved: `close`, `keep-alive`, or no field. The position of the field, after `Content-Length` and just before the blank line, does not move either.

The signature of `SerializeResponseHead` stays as it is. `http1_connection.cpp` passes its writer, the request, `keep_alive` and the head buffer, and uses the returned flag for the body, none of which is affected. I hold the collected options as `std::string` objects in a vector. Most responses probably carry no `Connection` field from the handler, and an empty vector costs them no allocation.

Tests should pin down the 426 example with `keep_alive` both true and false, the HTTP/1.0 example with two fields, and a handler value of `close` or `keep-alive` alone, which must not change the server's announcement. It is also worth checking that `Connection: Content-Length, Upgrade` yields only `Upgrade` while the `Content-Length` field itself is still sent. A last case should use two values that each fit the limit but exceed it when joined, and expect `std::length_error`.

@@ -2,7 +2,9 @@
  * Builds the bytes of a response head from what the handler left in the writer. The status line
  * comes first, then the handler's fields, then the ones the server decides itself. Message framing
  * belongs to the server: the handler's own framing fields are dropped and replaced, so they cannot
- * contradict the body that is sent. The return value tells the caller whether to send that body.
+ * contradict the body that is sent. Whether the connection persists is the server's decision too,
+ * but the other options in a handler's Connection field, such as "Upgrade", go out next to it. The
+ * return value tells the caller whether to send that body.
  */
 #include "http/http1_response.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_date.h"
 
@@ -33,15 +37,52 @@
   return value;
 }
 
-void CheckFieldSize(const HeaderField& field) {
+void CheckFieldSize(std::string_view name, std::string_view value) {
   // 65535 - 2 = 65533 bytes, for the name and the value separately.
   constexpr size_t kMax = std::numeric_limits<uint16_t>::max() - 2;
-  if (field.name.size() > kMax) throw std::length_error("field name too large");
-  if (field.value.size() > kMax) throw std::length_error("field value too large");
+  if (name.size() > kMax) throw std::length_error("field name too large");
+  if (value.size() > kMax) throw std::length_error("field value too large");
 }
 
 void AppendField(std::string& head, std::string_view name, std::string_view value) {
   head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Connection options that a handler cannot set: the server announces itself whether the connection
+// persists, and naming a framing field would tell a proxy to strip it from the response.
+bool IsServerOption(const std::string& option) {
+  return EqualsIgnoreCase(option, "close") || EqualsIgnoreCase(option, "keep-alive") ||
+         EqualsIgnoreCase(option, "Content-Length") ||
+         EqualsIgnoreCase(option, "Transfer-Encoding");
+}
+
+bool HasOption(const std::vector<std::string>& options, const std::string& option) {
+  for (const auto& known : options) {
+    if (EqualsIgnoreCase(known, option)) return true;
+  }
+  return false;
+}
+
+// Adds the handler's own options from one Connection value, a comma-separated list, leaving out
+// empty elements and repeats: "close, Upgrade" adds only "Upgrade".
+void CollectConnectionOptions(std::string_view value, std::vector<std::string>& options) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string option(TrimmedValue(value.substr(0, comma)));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (option.empty() || IsServerOption(option) || HasOption(options, option)) continue;
+    options.push_back(std::move(option));
+  }
+}
+
+// The server's option comes first, unless it is empty, then the handler's in their order.
+std::string JoinOptions(std::string_view server_option, const std::vector<std::string>& options) {
+  std::string value(server_option);
+  for (const auto& option : options) {
+    if (!value.empty()) value.append(", ");
+    value.append(option);
+  }
+  return value;
 }
 
 void AppendStatusLine(std::string& head, int status) {
@@ -81,12 +122,14 @@
   bool keep_declared_length = has_body && head_request && writer.BodyBytes().empty() &&
                               writer.HeaderFields().Has("Content-Length");
   bool has_date = false;
+  std::vector<std::string> connection_options;
   for (const auto& field : writer.HeaderFields().Fields()) {
-    CheckFieldSize(field);
-    // The caller has already taken a handler's "Connection: close" into account in keep_alive, so
-    // the field is written once, below.
-    if (EqualsIgnoreCase(field.name, "Transfer-Encoding") ||
-        EqualsIgnoreCase(field.name, "Connection")) {
+    CheckFieldSize(field.name, field.value);
+    if (EqualsIgnoreCase(field.name, "Transfer-Encoding")) continue;
+    if (EqualsIgnoreCase(field.name, "Connection")) {
+      // The caller has already taken a handler's "Connection: close" into account in keep_alive,
+      // so the field is written once, below, together with the handler's other options.
+      CollectConnectionOptions(field.value, connection_options);
       continue;
     }
     if (!keep_declared_length && EqualsIgnoreCase(field.name, "Content-Length")) continue;
@@ -100,12 +143,19 @@
     auto end = std::to_chars(number, number + sizeof(number), writer.BodyBytes().size()).ptr;
     AppendField(head, "Content-Length", std::string_view(number, end - number));
   }
+  std::string_view server_option;
   if (!keep_alive) {
     // HTTP/1.1 connections persist by default, so only closing one, or keeping an HTTP/1.0 one
     // open, has to be announced.
-    AppendField(head, "Connection", "close");
+    server_option = "close";
   } else if (request.version == 10) {
-    AppendField(head, "Connection", "keep-alive");
+    server_option = "keep-alive";
+  }
+  std::string connection = JoinOptions(server_option, connection_options);
+  if (!connection.empty()) {
+    // Values that fit one by one can be too large once they are joined.
+    CheckFieldSize("Connection", connection);
+    AppendField(head, "Connection", connection);
   }
   head.append("\r\n");
   return !head_request && has_body;
